`--screenshot FILE` saves a single picture of the main window, so picturing the whole tool means one start per page, each with its own `--page`, and over a connection each start connects to the box again. Add an `--all-pages` option that, together with `--screenshot`, saves one picture for each page whose tab is shown, with the page number put before the file's extension, and then quits. Without `--screenshot` it should be refused with exit code 2. When a picture cannot be saved, single or not, name its file on stderr; the exit code should be 1 if any failed.

Today `ShootWhenSettled` starts a 100 ms timer, waits until the start-up has settled, grabs the main window once, saves it under the name given with `--screenshot` and exits. The page in the picture is the one chosen with `--page`. There is one file and one page for each start of the program, and nothing in `StartOptions` can express more than that.

That is awkward for the obvious use of the option, which is picturing the whole tool. The help text for `--page` counts pages 0 to 10, so a full set takes up to eleven starts. Each start waits at least 1000 ms, or 4500 ms with `--connect`, and with `--connect` each one also goes through the connect and its read-back again. The caller also has to know which pages the box brings up, because PIP (8) and Digi Mapping (9) appear only for a box that has them.

The program itself already knows which tabs are shown, since `PCMain` answers `isTabVisible`. So I let one start walk through the pages. The new switch is `--all-pages`, and it modifies `--screenshot` instead of replacing it: the file name still comes from `--screenshot`, and the program still quits at the end.

I considered letting `--page` take a list or a word such as "all". That value is checked as a number from 0 to 10 and also selects the start page, so a second meaning would complicate both. A separate boolean keeps `--page` as it is. If both are given, `--page` still sets the start page and the pictures cover the shown pages from 0 upwards.

Several pictures need several names. I put the page number before the extension, because `QPixmap::save` picks the image format from the extension. `shot.png` gives `shot-0.png` for page 0 and `shot-10.png` for page 10. The numbers are the ones `--page` uses, so I leave them unpadded, even though a plain name sort then puts 10 ahead of 2. A name without an extension just gets the number at its end. Taking the suffix from `QFileInfo` means a dot in a directory name is not mistaken for the start of an extension.

The timer's lambda captures its values once and holds no state that changes between ticks. A walk needs the current page, the time from which settling is measured, the minimum wait and whether every save has worked so far. I could make the lambda `mutable`, but four changing values and three small steps read better as a class. `ScreenshotRun` is a `QObject` owned by the main window, as the timer is today, and it needs no `Q_OBJECT` because it declares no signals or slots.

Settling is the part that needs care. Turning to a page can send a page-show request when a box is connected, and the page is probably complete only after the reply. I therefore turn the page right after a picture and let the next tick apply the same test as before: the session is not busy and the wait window is closed. Without a box, the next tick normally takes the picture.

The present limit of 15000 ms is measured from the start, after which the picture is taken even if things have not settled. Keeping that one start time for the whole walk would leave later pages with no waiting at all once the limit had passed. So I reset `m_since` at each page turn, and each further page gets its own 15000 ms. The minimum wait of 1000 or 4500 ms covers the start-up only, so `m_minAge` drops to 0 after the first picture.

Tabs can change while the run is going. A read-back can bring up page 8 or 9, and a lost link may hide them again. I do not build a list in advance; `skipToShownPage` looks for the next shown page when it is needed, and checks again before each picture. The present rule that goes back to the wanted page when the end of a read-back has switched to Warp Adjust stays. It now also covers page 0 under `--all-pages`, because the walk has to start there even if another page is on show.

As an example, take `--screenshot shot.png --all-pages` with no box connected, where the tabs of pages 8 and 9 are hidden and the other nine are shown. The present parser has no such option, and `--screenshot shot.png` alone gives one `shot.png` with the page on show. With the new code the run saves `shot-0.png` to `shot-7.png` and `shot-10.png`, then exits with 0 if all nine were saved.

For a single picture the timing and the choice of page stay the same. With `--screenshot shot.png --page 3`, both versions wait at least 1000 ms, turn to page 3 if it is not current, and save `shot.png` on a later tick. With page 0 both take the window as it stands. `m_page` starts at `o.page` in that case and the run finishes after its first save.

Failures need slightly more than the exit code now. A bare 1 is enough when there is one file, but with several it does not say which one is missing. I print `trivel: cannot save` with the file name on stderr, in the style of the other messages, and do so for a single picture too, since there is no reason to keep that case silent. After a failed save the walk goes on, because the other pictures may still be useful, and the final code is 1 if any save failed.

`--all-pages` without `--screenshot` would otherwise start the GUI normally and ignore the switch. `CheckStartValues` is where bad combinations end the start, so I refuse it there with code 2, like a bad `--page`. The check stands before the display test, so it gives the same answer on a machine without a display. An empty file name counts as no screenshot, which agrees with the test in `main`.

A test can run the program with the offscreen platform through `QT_QPA_PLATFORM`. It should pin down that `--all-pages` alone exits with 2, that the run with `shot.png` leaves one numbered file for each shown page and none called `shot.png`, and that a target in a missing directory exits with 1 and names the files on stderr. A run against the simulated box should also show that pages 8 and 9 are included when their tabs appear.

@@ -53,6 +53,7 @@
     bool tcp = false;
     bool connect = false;
     QString screenshot;
+    bool allPages = false; // a picture of each page shown instead of one
     int page = 0;
     QString settingFile;
 };
@@ -77,13 +78,16 @@
     QCommandLineOption tcpOpt(QStringLiteral("tcp"), QStringLiteral("Start with \"IP Address\" selected."));
     QCommandLineOption shotOpt(QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window to FILE and quit."), QStringLiteral("FILE"));
+    QCommandLineOption allPagesOpt(QStringLiteral("all-pages"),
+        QStringLiteral("With --screenshot: save one picture of each page shown, with the page number before "
+                       "the extension of FILE (shot-0.png, shot-1.png, ...)."));
     QCommandLineOption pageOpt(QStringLiteral("page"),
         QStringLiteral("Start on page N (0..10). PIP (8) and Digi Mapping (9) show once a box that has them "
                        "is connected."),
         QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption connectOpt(
         QStringLiteral("connect"), QStringLiteral("Press \"Connect\" after start."));
-    cli.addOptions({portOpt, addressOpt, tcpOpt, connectOpt, shotOpt, pageOpt});
+    cli.addOptions({portOpt, addressOpt, tcpOpt, connectOpt, shotOpt, allPagesOpt, pageOpt});
     cli.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral("A setting file (.WBF whole box, .SBF single window) to open: loaded at start, and "
                        "sent to the box once it is connected, as Load Setting does."),
@@ -109,6 +113,7 @@
     o.tcp = cli.isSet(tcpOpt);
     o.connect = cli.isSet(connectOpt);
     o.screenshot = cli.value(shotOpt);
+    o.allPages = cli.isSet(allPagesOpt);
     return CheckStartValues(cli.positionalArguments(), cli.value(portOpt), cli.value(pageOpt), o);
 }
 
@@ -134,6 +139,10 @@
     o.page = page.toInt(&pageOk);
     if (!pageOk || o.page < trivel::Page::WarpAdjust || o.page > trivel::Page::Firmware) {
         fprintf(stderr, "trivel: --page wants a number from 0 to 10\n");
+        return 2;
+    }
+    if (o.allPages && o.screenshot.isEmpty()) {
+        fprintf(stderr, "trivel: --all-pages wants --screenshot FILE\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -180,32 +189,101 @@
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
-// The picture is taken once the start-up (and a connect's read-back) has settled.
-void ShootWhenSettled(trivel::TMainForm& mainForm, trivel::Box& box, trivel::GuiUi& ui, trivel::Clock& clock,
-    const StartOptions& o)
-{
-    auto* shotTimer = new QTimer(&mainForm);
-    const QString file = o.screenshot;
-    const int page = o.page;
-    const qint64 start = clock.tickMs();
-    // After a connect, let a status poll or two paint the indicators first.
-    const qint64 minAge = o.connect ? 4500 : 1000;
-    shotTimer->setInterval(100);
-    QObject::connect(shotTimer, &QTimer::timeout, &mainForm, [&, shotTimer, file, start, minAge, page] {
-        const qint64 age = clock.tickMs() - start;
-        const bool settled = !box.session.busy() && !ui.waitWindowOpen();
-        if (age < minAge || (!settled && age < 15000))
-            return;
+// The file of one page's picture under --all-pages: shot.png gives shot-0.png for page 0.
+QString PageFileName(const QString& file, int page)
+{
+    const qsizetype suffix = QFileInfo(file).suffix().size();
+    const qsizetype end = suffix > 0 ? file.size() - suffix - 1 : file.size();
+    return QString(file).insert(end, QLatin1Char('-') + QString::number(page));
+}
+
+// Takes the picture of --screenshot, or one of each page shown, then ends the program: with 0 when
+// all were saved, else with 1. The first is taken once the start-up (and a connect's read-back) has
+// settled, each further one once its page has.
+class ScreenshotRun final : public QObject {
+public:
+    ScreenshotRun(trivel::TMainForm& mainForm, trivel::Box& box, trivel::GuiUi& ui, trivel::Clock& clock,
+        const StartOptions& o)
+        : QObject(&mainForm)
+        , m_mainForm(mainForm)
+        , m_box(box)
+        , m_ui(ui)
+        , m_clock(clock)
+        , m_file(o.screenshot)
+        , m_allPages(o.allPages)
+        , m_page(o.allPages ? 0 : o.page)
+        , m_since(clock.tickMs())
+        // After a connect, let a status poll or two paint the indicators first.
+        , m_minAge(o.connect ? 4500 : 1000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(100);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 age = m_clock.tickMs() - m_since;
+        const bool settled = !m_box.session.busy() && !m_ui.waitWindowOpen();
+        if (age < m_minAge || (!settled && age < 15000))
+            return;
+        // Tabs come and go with the box, so the page is looked up again before its picture.
+        if (m_allPages && !skipToShownPage()) {
+            finish();
+            return;
+        }
         // The end of a read-back shows Warp Adjust: back to the page asked for, shot next tick.
-        if (page > 0 && page < trivel::kPageCount && mainForm.PCMain->currentIndex() != page) {
-            mainForm.PCMain->setCurrentIndex(page);
+        if ((m_allPages || m_page > 0) && m_page < trivel::kPageCount
+            && m_mainForm.PCMain->currentIndex() != m_page) {
+            m_mainForm.PCMain->setCurrentIndex(m_page);
             return;
         }
-        shotTimer->stop();
-        QApplication::exit(mainForm.grab().save(file) ? 0 : 1);
-    });
-    shotTimer->start();
-}
+        save(m_allPages ? PageFileName(m_file, m_page) : m_file);
+        ++m_page;
+        if (!m_allPages || !skipToShownPage()) {
+            finish();
+            return;
+        }
+        // Showing a page may ask the box for its values: it gets a settling time of its own.
+        m_mainForm.PCMain->setCurrentIndex(m_page);
+        m_since = m_clock.tickMs();
+        m_minAge = 0;
+    }
+
+    // Moves m_page on to the next page whose tab is shown, itself included; false when none is left.
+    bool skipToShownPage()
+    {
+        while (m_page < trivel::kPageCount && !m_mainForm.PCMain->isTabVisible(m_page))
+            ++m_page;
+        return m_page < trivel::kPageCount;
+    }
+
+    void save(const QString& file)
+    {
+        if (m_mainForm.grab().save(file))
+            return;
+        fprintf(stderr, "trivel: cannot save %s\n", qPrintable(file));
+        m_allSaved = false;
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        QApplication::exit(m_allSaved ? 0 : 1);
+    }
+
+    trivel::TMainForm& m_mainForm;
+    trivel::Box& m_box;
+    trivel::GuiUi& m_ui;
+    trivel::Clock& m_clock;
+    const QString m_file;
+    const bool m_allPages;
+    int m_page;
+    qint64 m_since; // when the start-up, or the turn to the current page, began
+    qint64 m_minAge;
+    bool m_allSaved = true;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -253,6 +331,6 @@
                 mainForm.BtnCnt2->click();
         });
     if (!o.screenshot.isEmpty())
-        ShootWhenSettled(mainForm, box, ui, clock, o);
+        new ScreenshotRun(mainForm, box, ui, clock, o); // owned by the main window
     return app.exec();
 }
